Make the exchange keep hold of its SysEx buffers when something throws. Today a message whose dispatch throws during a drain is never freed. If the list of received messages cannot grow, the new message leaks and std::bad_alloc leaves receive() on the worker thread. A message whose dispatch throws should be freed while the exception still reaches the caller of drain. A message that cannot be stored for lack of memory should be freed and skipped, with those already waiting kept. Dropping received messages and building outgoing ones should follow the same ownership rule, with unchanged results.

The exchange passes SysEx messages around as raw `uint8*` blocks, and each block has to go back through `freeSysExBuffer` exactly once. At the moment that depends on control reaching a particular statement. As long as nothing throws this works, but two of the functions call something that can throw while they are the only holder of a block.

The first is `drain`. It takes the front pointer, pops it from `m_received`, calls `dispatch(buffer)`, and only then calls `freeSysExBuffer(buffer)`. Popping first is deliberate, because a nested drain must not see the same message again. It also means that during the dispatch the local variable is the only reference to the block. The service passes a lambda that runs its whole message handling, so an allocation failure somewhere inside it is a realistic way for an exception to arrive here.

Take two waiting messages, A and B, and a dispatch that throws on A. With the present lines A is popped, the exception skips the free, and A is lost for good. B stays in the list, and the `m_receivedPending.store(false)` after the loop is skipped as well. With the new lines A is held by a local owner whose destructor frees it during unwinding. B is still in the list and the flag is still untouched, so a later drain starts with B.

The second is `receive`. It takes ownership of the block, locks, and calls `m_received.push_back(buffer)`. A deque allocates now and then as it grows, and if that allocation fails, `push_back` throws `std::bad_alloc`. The list has not taken the pointer, so the block leaks. In addition, `receive` runs on the receiving queue's worker thread, and an exception that leaves a thread's function ends the process unless the worker's loop catches it, which it probably does not.

For `receive` I want a different outcome from `drain`. Nobody on the worker thread can do anything useful with an out-of-memory exception, and losing one message is much better than losing the host. The queue classes already treat a buffer that cannot be queued as one to free and report with false, so I follow that rule. With A waiting and no memory for B, the present code leaks B and throws. The new code frees B, leaves A in place, and returns without touching the pending flag, which A's own arrival has already set.

For ownership I use `std::unique_ptr` with a small deleter that calls `freeSysExBuffer`. A try/catch around `dispatch` that frees and rethrows would fix `drain` alone, but it needs a second free beside the normal one, and the same pattern would have to be repeated wherever a block is held. The owner type states the rule once. I choose the array form, `uint8[]`, because the block is a run of bytes and this form keeps `operator[]`, so the address and end bytes in `newMessage` are written exactly as now.

The natural next step would be to make the list itself hold owners, but `m_received` is declared in the header as a deque of raw pointers, and this work stays within the implementation. So I put the two crossings between owner and list into helpers in the unnamed namespace. `appendMessage` moves a message into the list, and `takeOldest` moves one out. Both take the deque by reference and rely on the caller holding the lock, which `receive`, `drain` and `dropReceived` all do.

The order inside `appendMessage` matters. If it released the owner first and then pushed, a failing push would leak just as today. Instead it pushes a null entry, which is the only step that can throw, and then assigns the released pointer to that last entry. If the push fails, the deque is unchanged and the owner still holds the block, which it frees on the way out. The null entry is never seen by anyone else, because the lock is held until the assignment is done. I catch only `std::bad_alloc`, since that is the failure the function knows how to answer.

In `takeOldest` the owner is constructed from `front()` before `pop_front()`, and neither step throws, so no block is ever without a holder. The nested case in `drain` keeps working: the outer call has already removed its message, and the inner one goes on with the next. If an inner dispatch throws and the exception passes through the outer dispatch too, both messages are freed, each by its own owner. The comment in the loop gets a sentence about the throwing case, because leaving the flag set there is intentional.

`dropReceived` has no fault of its own, since freeing does not throw. I still move it to `takeOldest`, so that pointers leave the list in one way only. It frees the same blocks from the front to the back, ends with an empty list, and then clears the flag as before.

`newMessage` is similar. Nothing between the allocation and the return throws today: it is a `memset`, a `memcpy` and three byte writes. Holding the block in the same owner means that a step introduced there later cannot lose it. The function still returns a raw pointer, because its declaration says so, and the release happens in the return statement. A failed allocation still gives null, and the bytes of the message are the same.

A test should queue two messages, drain with a callback that throws on the first, and check that the exception arrives, that `hasReceived()` is still true, and that a second drain delivers only the second message. Running it under a leak checker pins the free. The `receive` case needs an `operator new` that can be made to fail. Because a deque allocates only at some pushes, the test should keep failing allocations over a run of calls, and then check that no exception escapes and that the messages drained afterwards are a subset in the order they were sent. A plain drain of several messages, and one with a nested drain, should still deliver each message once, oldest first.

@@ -1,6 +1,10 @@
 #include "SysExExchange.h"
 
 #include "RemoteDevice.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace Quendor {
 
@@ -10,6 +14,41 @@
 
 const uint8 HeaderFromKeyboard[] = {0xF0, 0x7D, 0x10, 0x7F, 0x19, 0x01};
 const uint8 HeaderToKeyboard[] = {0xF0, 0x7D, 0x10, 0x7F, 0x17, 0x01};
+
+// Owns one message while a function here holds it: the block is freed on
+// every way out, an exception included, unless it was released to its next
+// owner before.
+struct SysExBufferDeleter {
+    void operator()(uint8* buffer) const { freeSysExBuffer(buffer); }
+};
+using OwnedSysEx = std::unique_ptr<uint8[], SysExBufferDeleter>;
+
+// The list of received messages holds plain pointers that it owns; messages
+// enter and leave it only through the two functions below. The caller holds
+// the lock that guards the list.
+
+// Appends the message. False when the list cannot grow: the message is then
+// freed and the list is as it was.
+bool appendMessage(std::deque<uint8*>& messages, OwnedSysEx message)
+{
+    // The place is made first: only this step can fail, and the message
+    // still has its owner then.
+    try {
+        messages.push_back(nullptr);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    messages.back() = message.release();
+    return true;
+}
+
+// Takes the oldest message out of the list, which must not be empty.
+OwnedSysEx takeOldest(std::deque<uint8*>& messages)
+{
+    OwnedSysEx message(messages.front());
+    messages.pop_front();
+    return message;
+}
 
 } // namespace
 
@@ -24,9 +63,8 @@
 void SysExExchange::dropReceived()
 {
     FLockGuard guard(&m_lock);
-    for (uint8* buffer : m_received)
-        freeSysExBuffer(buffer);
-    m_received.clear();
+    while (!m_received.empty())
+        takeOldest(m_received).reset();
     m_receivedPending.store(false);
 }
 
@@ -45,10 +83,14 @@
 
 void SysExExchange::receive(uint8* buffer)
 {
-    if (!buffer)
+    OwnedSysEx message(buffer);
+    if (!message)
         return;
     FLockGuard guard(&m_lock);
-    m_received.push_back(buffer);
+    // Out of memory costs this one message: an exception must not leave the
+    // worker thread. What already waits keeps its pending flag.
+    if (!appendMessage(m_received, std::move(message)))
+        return;
     m_receivedPending.store(true);
 }
 
@@ -59,11 +101,11 @@
         // Taken out before it is dispatched: a drain nested in the dispatch
         // (the host running its idle handlers again from a call the handler
         // makes; the lock is recursive) goes on with the next message and
-        // never sees this one again.
-        uint8* buffer = m_received.front();
-        m_received.pop_front();
-        dispatch(buffer);
-        freeSysExBuffer(buffer);
+        // never sees this one again. When the dispatch throws, this message
+        // is freed and the ones behind it stay, still marked as pending, for
+        // the next drain.
+        const OwnedSysEx message = takeOldest(m_received);
+        dispatch(message.get());
     }
     m_receivedPending.store(false);
 }
@@ -94,15 +136,16 @@
 
 uint8* SysExExchange::newMessage(int32 length, uint8 high, uint8 low)
 {
-    uint8* buffer = allocateSysExBuffer(static_cast<std::size_t>(length));
-    if (!buffer)
+    OwnedSysEx message(allocateSysExBuffer(static_cast<std::size_t>(length)));
+    if (!message)
         return nullptr;
-    std::memset(buffer, 0, static_cast<std::size_t>(length));
-    std::memcpy(buffer, HeaderToKeyboard, sizeof(HeaderToKeyboard));
-    buffer[AddressHigh] = high;
-    buffer[AddressLow] = low;
-    buffer[length - 1] = 0xF7;
-    return buffer;
+    std::memset(message.get(), 0, static_cast<std::size_t>(length));
+    std::memcpy(message.get(), HeaderToKeyboard, sizeof(HeaderToKeyboard));
+    message[AddressHigh] = high;
+    message[AddressLow] = low;
+    message[length - 1] = 0xF7;
+    // Ownership passes to the caller.
+    return message.release();
 }
 
 void SysExExchange::postToDevice(int32 device, uint8* buffer)
